The layout is resolved on demand, so a rectangle read right after a change must already reflect it. Several layout tests hardly check that. They stop after the first arrangement or after a single change, and the inset test never checks the bottom edge once the parent has grown. A value kept from an earlier read could slip through. Extend the existing screen, scale, inset, sizing, scaler, grid, vertical list, size fitter and camera canvas tests so that they change their inputs and check the resulting geometry again. Keep all present checks, and leave production code alone.

The contract behind these tests is that a RectTransform works out its rectangle whenever it is asked. That contract only becomes visible when something is read, then changed, then read again with no frame in between. Several tests here set up one arrangement, compare it and stop, so an implementation that kept its first answer would satisfy them.

The screen test shows the gap on a small scale. It resizes the display to 800 x 600 and re-reads the root's ScreenRect, but the world corners are compared only at 1280 x 720. Nothing anchored below the canvas is read after the resize either, although such elements are what users see move. I want the four corners at 800 x 600, plus an element pinned to the top-right corner and a bar stretched along the bottom.

Those two elements give an easy example. The pinned one is 100 x 50 with its pivot 10 units left of the corner and 20 below it. At 800 x 600 its bottom-left is (690, 530), and back at 1280 x 720 it is (1170, 650). The bar has a width delta of -60, so it is 740 wide on the first screen and 1220 on the second. Today neither screen size has an expectation for a child, so a child left at its old place goes unnoticed.

The inset test has a clear hole. After the parent grows to 500 x 400 it checks the right, top and left edges, but it has no condition for RectEdge::Bottom. The bottom case with inset 0 and size 20 is therefore compared only before the growth. A child that was wrongly left anchored to the centre would end up at y = 100 in the taller parent, because the centre rises by 50, and nothing would fail.

For that test I prefer a complete expected rectangle per case over one more edge condition. The bottom case then has to be {320, 50, 60, 20} after growth, which covers the edge, the requested size and the re-centred other axis together. I still add the missing bottom condition so that the four edges read alike, and I add a bottom case with a non-zero inset, because inset 0 cannot show whether the inset is applied at all. Checking the original rectangle once the parent is back at 400 x 300 also proves that the child returns.

For scaling, one element with half height is compared and that is all. An element inside it matters more, since it is placed in the unscaled rectangle and scaled afterwards. At (10, 20) with size 40 x 20 it should appear as {160, 97.5, 40, 10}. A quarter turn of the outer element gives a 25 x 100 bounding rectangle around the same pivot. I leave the inner element out of the rotated check, because the outer bounds are the same for either direction of rotation and this test is not about the sign of an angle.

The sizing test claims that SetSizeWithCurrentAnchors works through a delta of -40. The best proof is to shrink the parent: at 1000 x 500 the panel must become 960 x 460 with the same margin of 20. RectTransform also offers an overload that takes a parent size already known, and it belongs in the same test because it should reach the same result. Moving the right anchor onto the left one then makes the delta equal to the whole width, so that width no longer depends on the parent.

The scaler test stays on a screen with the same proportions as its reference. On 800 x 600 the two ratios differ, so the matching mode starts to matter. Expand gives a canvas of 1920 x 1440 units and Shrink gives 1440 x 1080. The box at (960, 540) moves from (640, 360) to (400, 225) under Expand and to about (533.3, 300) under Shrink. I choose these two modes rather than a weighted match because they pick one ratio directly, so the tolerance of 1e-3 does not depend on the rounding of a logarithmic blend.

The grid test ends right after its reordering. I continue from that sibling order, in which cell 5 comes first and cell 1 is still inactive. Activating cell 1 must put it at {240, 340, 100, 50} and push cell 2 down to {20, 285, 100, 50}. Narrowing the grid to 240 leaves room for two columns, since 20 + 2 * 100 + 10 is 230, so six cells need three rows. Smaller cells bring the third column back.

Disabling the grid is the other transition worth pinning down. LayoutGroup documents that only an enabled group drives its children, so the cells should go back to their own layout at (999, 999) with size 1 x 1. Those odd starting values then serve a second purpose, because they are impossible to confuse with a grid slot. Enabling the grid again has to restore the slot.

The alignment test has no spare height, so MiddleCenter is effectively checked on one axis. Raising the height to 300 leaves 100 spare units and moves both rows up by 50. A constraint count of 1 then separates the two kinds of constraint neatly: as a column count it stacks the three cells, and as a row count it lines them up. I avoid checking Flexible with three children in a width that fits four, because the centring then depends on whether the empty column counts, and nothing here settles that.

For the vertical list, the hidden child is only checked while it takes no room. Shown with a height of 30, it should sit at y = 400 and push the second child from 370 to 330, and the preferred size should become 80 x 170. Turning off childForceExpandWidth must give the children their own widths of 50 and 70. I stay with the default upper-left alignment there, because how a centred list uses spare height is a separate question.

The size fitter has a dependency chain worth exercising: width decides columns, columns decide rows, and rows decide height. Widening the view to 420 gives four columns and a height of 200, and hiding one of seven tiles at the old width gives 200 as well. Spacing and padding then raise the height to 335, with the first and last tiles checked inside it. Turning the fit off must return the content to its own zero height.

The camera canvas is read in one pose only. I move and turn the camera, set planeDistance to 25 and resize the screen, then project all four world corners of the box, which must still give the same pixels. These comparisons use the wider tolerance of 1e-2 that this test already applies to projected points. Expected numbers are written out rather than computed with the layout formula, since a test that repeats the formula would repeat its mistakes too. All current checks stay as they are, and the new ones run after them or beside them, so a failure still points to the step that broke.

@@ -36,6 +36,21 @@
     // would still give 1280 x 720 here.
     backend.Display().SetResolution(800, 600, false);
     ExpectRect(rect->ScreenRect(), {0, 0, 800, 600}, "after a resize");
+    corners = rect->WorldCorners();
+    EXPECT_EQ(corners[0], Vector3(0, 0, 0));
+    EXPECT_EQ(corners[1], Vector3(0, 600, 0));
+    EXPECT_EQ(corners[2], Vector3(800, 600, 0));
+    EXPECT_EQ(corners[3], Vector3(800, 0, 0));
+    // Elements below the canvas follow the screen as well: one pinned to the top-right corner
+    // keeps its distance from it, and one stretched along the bottom keeps its side margins of 30.
+    RectTransform& pinned = MakeRect("Pinned", canvas, {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}});
+    RectTransform& bar = MakeRect("Bar", canvas, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-60, 40}});
+    ExpectRect(pinned.ScreenRect(), {690, 530, 100, 50}, "pinned on the small screen");
+    ExpectRect(bar.ScreenRect(), {30, 0, 740, 40}, "bar on the small screen");
+    backend.Display().SetResolution(1280, 720, false);
+    ExpectRect(rect->ScreenRect(), {0, 0, 1280, 720}, "root after resizing back");
+    ExpectRect(pinned.ScreenRect(), {1170, 650, 100, 50}, "pinned after resizing back");
+    ExpectRect(bar.ScreenRect(), {30, 0, 1220, 40}, "bar after resizing back");
 }
 
 struct AnchorCase {
@@ -89,21 +104,42 @@
     // 50 = 150.
     ExpectRect(child.ScreenRect(), {150, 87.5f, 100, 25}, "half height");
     EXPECT_FLOAT_EQ(child.Height(), 50) << "the rectangle itself keeps its size";
+    // An element inside is placed in the unscaled 100 x 50 rectangle and then scaled with it: 20
+    // units above the bottom edge become 10, and its height of 20 becomes 10.
+    RectTransform& inner = MakeRect("Inner", child.Object(), At(10, 20, 40, 20));
+    ExpectRect(inner.ScreenRect(), {160, 97.5f, 40, 10}, "inner at half height");
+    // A quarter turn swaps the sides of the scaled 100 x 25 rectangle around the same pivot.
+    child.SetLocalRotation(Quaternion::Euler({0, 0, 90}));
+    ExpectRect(child.ScreenRect(), {187.5f, 50, 25, 100}, "half height, turned");
+    EXPECT_EQ(child.PivotWorldPosition(), Vector3(200, 100, 0)) << "the pivot stays where it was";
+    // Doubled and upright again: the inner bottom-left is 40 left of the pivot and 5 below it, so
+    // it lands at (200 - 80, 100 - 10).
+    child.SetLocalRotation(Quaternion::Identity());
+    child.SetLocalScale({2, 2, 1});
+    ExpectRect(child.ScreenRect(), {100, 50, 200, 100}, "doubled");
+    ExpectRect(inner.ScreenRect(), {120, 90, 80, 40}, "inner, doubled");
+    // With the pivot at the bottom-left, the same offset places that corner and the growth goes up
+    // and to the right.
+    child.pivot = {0, 0};
+    ExpectRect(child.ScreenRect(), {200, 100, 200, 100}, "doubled from its corner");
+    ExpectRect(inner.ScreenRect(), {220, 140, 80, 40}, "inner, doubled from the corner");
 }
 
 struct EdgeCase {
     RectEdge edge;
     float inset, size;
     Rect expected; // parent 400 x 300 at (100, 50); the child starts 60 x 60 in the centre
+    Rect expectedGrown; // the same child once the parent is 500 x 400
 };
 
 TEST_F(UiTest, InsetAndSizeFromAParentEdgeAnchorToThatEdge) {
     const EdgeCase cases[] = {
-        {RectEdge::Left, 0, 10, {100, 170, 10, 60}},
-        {RectEdge::Left, 25, 200, {125, 170, 200, 60}},
-        {RectEdge::Right, 30, 100, {370, 170, 100, 60}},
-        {RectEdge::Top, 10, 50, {270, 290, 60, 50}},
-        {RectEdge::Bottom, 0, 20, {270, 50, 60, 20}},
+        {RectEdge::Left, 0, 10, {100, 170, 10, 60}, {100, 220, 10, 60}},
+        {RectEdge::Left, 25, 200, {125, 170, 200, 60}, {125, 220, 200, 60}},
+        {RectEdge::Right, 30, 100, {370, 170, 100, 60}, {470, 220, 100, 60}},
+        {RectEdge::Top, 10, 50, {270, 290, 60, 50}, {320, 390, 60, 50}},
+        {RectEdge::Bottom, 0, 20, {270, 50, 60, 20}, {320, 50, 60, 20}},
+        {RectEdge::Bottom, 15, 35, {270, 65, 60, 35}, {320, 65, 60, 35}},
     };
     SceneObject& canvas = MakeCanvas();
     RectTransform& parent = MakeRect("Parent", canvas, At(100, 50, 400, 300));
@@ -124,9 +160,14 @@
         if (c.edge == RectEdge::Right) EXPECT_FLOAT_EQ(grown.XMax(), 600 - c.inset);
         if (c.edge == RectEdge::Top) EXPECT_FLOAT_EQ(grown.YMax(), 450 - c.inset);
         if (c.edge == RectEdge::Left) EXPECT_FLOAT_EQ(grown.XMin(), 100 + c.inset);
+        if (c.edge == RectEdge::Bottom) EXPECT_FLOAT_EQ(grown.YMin(), 50 + c.inset);
+        // The size along the named axis stays as requested, and the other axis is still centred,
+        // now around (350, 250).
+        ExpectRect(grown, c.expectedGrown, "grown parent, edge " + std::to_string(static_cast<int>(c.edge)));
         // The parent is shared by all the cases, so its size goes back to 400 x 300 before the
-        // next child is measured against it.
+        // next child is measured against it. This child has to come back with it.
         parent.sizeDelta = {400, 300};
+        ExpectRect(child.ScreenRect(), c.expected, "parent restored, edge " + std::to_string(static_cast<int>(c.edge)));
     }
 }
 
@@ -147,6 +188,24 @@
     // The pivot is in the centre, so the 40 units taken off each axis are shared equally by the
     // two sides. With a pivot at a corner the whole 40 would show up on one side.
     ExpectRect(panel.ScreenRect(), {20, 20, 1880, 1040}, "a 20-unit margin on every side");
+    // What was stored is the delta, so the margin survives a change of the parent while the size
+    // follows it.
+    parent.sizeDelta = {1000, 500};
+    ExpectRect(panel.ScreenRect(), {20, 20, 960, 460}, "the same margin in a smaller parent");
+    // A caller that already knows the parent's size gets the same result by passing it in. Only the
+    // named axis changes.
+    panel.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 600, parent.Size());
+    EXPECT_EQ(panel.Size(), Vector2(600, 460));
+    EXPECT_EQ(panel.anchorMin, Vector2(0, 0));
+    EXPECT_EQ(panel.anchorMax, Vector2(1, 1));
+    ExpectRect(panel.ScreenRect(), {200, 20, 600, 460}, "centred with the given width");
+    // With both horizontal anchors on the left edge there is no span to add, so the delta is the
+    // whole width and a wider parent no longer changes it.
+    panel.anchorMax = {0, 1};
+    panel.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
+    EXPECT_FLOAT_EQ(panel.sizeDelta.x, 300);
+    parent.sizeDelta = {1200, 500};
+    ExpectRect(panel.ScreenRect(), {-150, 20, 300, 460}, "a fixed width around the left edge");
 }
 
 struct ScalerCase {
@@ -202,6 +261,26 @@
     // Position and size are both multiplied by two thirds: 960 becomes 640, 540 becomes 360, and
     // 300 x 150 becomes 200 x 100.
     ExpectRect(box.ScreenRect(), {640, 360, 200, 100}, "a box in reference units");
+    // On 800 x 600 the ratios differ: 800 / 1920 is 5/12 and 600 / 1080 is 5/9. Expand takes the
+    // smaller, so the canvas keeps its 1920 units of width and gains height.
+    backend.Display().SetResolution(800, 600, false);
+    scaler.screenMatchMode = ScreenMatchMode::Expand;
+    EXPECT_NEAR(root->Width(), 1920, 1e-3f);
+    EXPECT_NEAR(root->Height(), 1440, 1e-3f) << "more units than the reference height";
+    ExpectRect(root->ScreenRect(), {0, 0, 800, 600}, "expanded root on screen");
+    ExpectRect(box.ScreenRect(), {400, 225, 125, 62.5f}, "the box at 5/12");
+    // Shrink takes the larger ratio: the height fits and the canvas loses width.
+    scaler.screenMatchMode = ScreenMatchMode::Shrink;
+    EXPECT_NEAR(root->Width(), 1440, 1e-3f) << "fewer units than the reference width";
+    EXPECT_NEAR(root->Height(), 1080, 1e-3f);
+    ExpectRect(root->ScreenRect(), {0, 0, 800, 600}, "shrunk root on screen");
+    ExpectRect(box.ScreenRect(), {1600.0f / 3, 300, 500.0f / 3, 250.0f / 3}, "the box at 5/9");
+    // A constant factor ignores the reference: two pixels per unit leave 400 x 300 units.
+    scaler.uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 2;
+    EXPECT_NEAR(root->Width(), 400, 1e-3f);
+    EXPECT_NEAR(root->Height(), 300, 1e-3f);
+    ExpectRect(box.ScreenRect(), {1920, 1080, 600, 300}, "the box at a constant factor of 2");
 }
 
 TEST_F(UiTest, GridPlacesActiveChildrenRowByRowSkippingInactiveOnes) {
@@ -233,6 +312,35 @@
     cells[5]->Object().SetAsFirstSibling();
     ExpectRect(cells[5]->ScreenRect(), {20, 340, 100, 50}, "moved first");
     ExpectRect(cells[0]->ScreenRect(), {130, 340, 100, 50}, "pushed to second");
+    // Activating cell 1 gives it the slot of its sibling position, the third, and everything after
+    // it moves on by one.
+    cells[1]->Object().SetActive(true);
+    const Expected refilled[] = {
+        {5, {20, 340, 100, 50}}, {0, {130, 340, 100, 50}}, {1, {240, 340, 100, 50}},
+        {2, {20, 285, 100, 50}}, {3, {130, 285, 100, 50}}, {4, {240, 285, 100, 50}},
+    };
+    for (const auto& e : refilled)
+        ExpectRect(cells[static_cast<std::size_t>(e.cell)]->ScreenRect(), e.rect, "refilled, cell " + std::to_string(e.cell));
+    // A narrower grid has room for 2 columns, 20 + 2 * 100 + 10 = 230 <= 240, and needs a third
+    // row at 285 - 50 - 5 = 230.
+    gridRect.sizeDelta = {240, 400};
+    EXPECT_EQ(grid.ColumnCount(6, 240), 2);
+    EXPECT_EQ(grid.RowCount(6, 240), 3);
+    const Expected narrowed[] = {
+        {5, {20, 340, 100, 50}}, {0, {130, 340, 100, 50}}, {1, {20, 285, 100, 50}},
+        {2, {130, 285, 100, 50}}, {3, {20, 230, 100, 50}}, {4, {130, 230, 100, 50}},
+    };
+    for (const auto& e : narrowed)
+        ExpectRect(cells[static_cast<std::size_t>(e.cell)]->ScreenRect(), e.rect, "narrowed, cell " + std::to_string(e.cell));
+    // Smaller cells bring the third column back: 20 + 3 * 60 + 2 * 10 = 220 <= 240.
+    grid.cellSize = {60, 40};
+    ExpectRect(cells[1]->ScreenRect(), {160, 350, 60, 40}, "third in the first row again");
+    ExpectRect(cells[3]->ScreenRect(), {90, 305, 60, 40}, "second in the second row");
+    // Only an enabled group drives its children. Without it they fall back to their own layout.
+    grid.SetEnabled(false);
+    for (const RectTransform* cell : cells) ExpectRect(cell->ScreenRect(), {999, 999, 1, 1}, "grid disabled");
+    grid.SetEnabled(true);
+    ExpectRect(cells[1]->ScreenRect(), {160, 350, 60, 40}, "grid enabled again");
 }
 
 TEST_F(UiTest, GridAlignmentAndFixedColumnCount) {
@@ -255,6 +363,30 @@
     ExpectRect(a.ScreenRect(), {100, 100, 100, 100}, "a");
     ExpectRect(b.ScreenRect(), {200, 100, 100, 100}, "b");
     ExpectRect(c.ScreenRect(), {100, 0, 100, 100}, "c");
+    // With 100 units of spare height the block is centred on that axis too, 50 from the bottom.
+    gridRect.sizeDelta = {400, 300};
+    ExpectRect(a.ScreenRect(), {100, 150, 100, 100}, "a in a taller grid");
+    ExpectRect(b.ScreenRect(), {200, 150, 100, 100}, "b in a taller grid");
+    ExpectRect(c.ScreenRect(), {100, 50, 100, 100}, "c in a taller grid");
+    // The same count means different things for the two constraints. One column stacks the cells
+    // and uses up the height.
+    grid.constraintCount = 1;
+    EXPECT_EQ(grid.ColumnCount(3, 400), 1);
+    EXPECT_EQ(grid.RowCount(3, 400), 3);
+    ExpectRect(a.ScreenRect(), {150, 200, 100, 100}, "a in one column");
+    ExpectRect(b.ScreenRect(), {150, 100, 100, 100}, "b in one column");
+    ExpectRect(c.ScreenRect(), {150, 0, 100, 100}, "c in one column");
+    // One row puts them side by side: a 300 x 100 block centred in 400 x 300.
+    grid.constraint = GridConstraint::FixedRowCount;
+    EXPECT_EQ(grid.ColumnCount(3, 400), 3);
+    EXPECT_EQ(grid.RowCount(3, 400), 1);
+    ExpectRect(a.ScreenRect(), {50, 100, 100, 100}, "a in one row");
+    ExpectRect(b.ScreenRect(), {150, 100, 100, 100}, "b in one row");
+    ExpectRect(c.ScreenRect(), {250, 100, 100, 100}, "c in one row");
+    // Aligned to the upper left, the block leaves all the spare room at the right and the bottom.
+    grid.childAlignment = TextAnchor::UpperLeft;
+    ExpectRect(a.ScreenRect(), {0, 200, 100, 100}, "a at the upper left");
+    ExpectRect(c.ScreenRect(), {200, 200, 100, 100}, "c at the upper left");
 }
 
 TEST_F(UiTest, VerticalLayoutStacksChildrenWithTheirOwnHeights) {
@@ -277,6 +409,27 @@
     // 290 they are stretched to. The height adds the top padding, both visible heights and a
     // single gap.
     EXPECT_EQ(list.PreferredSize({300, 500}), Vector2(60, 20 + 40 + 10 + 60));
+    // Once shown, the middle child takes its 30 units and a gap of its own, so the second one moves
+    // down by 40. As the widest child it now sets the preferred width, 5 + 70 + 5.
+    hidden.sizeDelta = {70, 30};
+    hidden.Object().SetActive(true);
+    ExpectRect(first.ScreenRect(), {5, 440, 290, 40}, "first is not affected by what follows it");
+    ExpectRect(hidden.ScreenRect(), {5, 400, 290, 30}, "the shown child between the two");
+    ExpectRect(second.ScreenRect(), {5, 330, 290, 60}, "second makes room");
+    EXPECT_EQ(list.PreferredSize({300, 500}), Vector2(80, 20 + 40 + 10 + 30 + 10 + 60));
+    // The stack hangs from the top of the list, so a lower top edge moves all of it, and the
+    // stretched width becomes 200 - 5 - 5 = 190.
+    listRect.sizeDelta = {200, 400};
+    ExpectRect(first.ScreenRect(), {5, 340, 190, 40}, "first in a smaller list");
+    ExpectRect(hidden.ScreenRect(), {5, 300, 190, 30}, "middle in a smaller list");
+    ExpectRect(second.ScreenRect(), {5, 230, 190, 60}, "second in a smaller list");
+    // Without the forced width each child keeps its own, at the left for the default alignment.
+    list.childForceExpandWidth = false;
+    ExpectRect(first.ScreenRect(), {5, 340, 50, 40}, "first with its own width");
+    ExpectRect(hidden.ScreenRect(), {5, 300, 70, 30}, "middle with its own width");
+    // Two wider gaps add up for the last child: 340 - 25 - 30 - 25 - 60 = 200.
+    list.spacing = 25;
+    ExpectRect(second.ScreenRect(), {5, 200, 50, 60}, "second after two wider gaps");
 }
 
 TEST_F(UiTest, ContentSizeFitterGrowsScrollContentWithItsGrid) {
@@ -298,6 +451,30 @@
     // The top stays at 200, the view's top edge, so 300 units of height put the bottom at -100,
     // below the view.
     ExpectRect(content.ScreenRect(), {0, -100, 320, 300}, "hangs from the view's top");
+    // A wider view changes the height through the columns: 420 holds four, so 2 rows are enough.
+    view.sizeDelta = {420, 200};
+    ExpectRect(content.ScreenRect(), {0, 0, 420, 200}, "four columns in a wider view");
+    view.sizeDelta = {320, 200};
+    ExpectRect(content.ScreenRect(), {0, -100, 320, 300}, "three columns again");
+    // Without one tile the third row disappears, and the content shrinks with it.
+    SceneObject* firstTile = content.Object().Child(0);
+    SceneObject* lastTile = content.Object().Child(6);
+    ASSERT_NE(firstTile, nullptr);
+    ASSERT_NE(lastTile, nullptr);
+    firstTile->SetActive(false);
+    ExpectRect(content.ScreenRect(), {0, 0, 320, 200}, "6 tiles need 2 rows");
+    firstTile->SetActive(true);
+    // Two gaps of 5 between the rows and 10 + 15 of padding come on top of the 300.
+    grid.spacing = {0, 5};
+    grid.padding = {0, 0, 10, 15};
+    ExpectRect(content.ScreenRect(), {0, -135, 320, 335}, "gaps and padding count");
+    // The tiles are placed in the fitted rectangle: the first lies under the top padding, and the
+    // last one ends 15 above the bottom at -135.
+    ExpectRect(firstTile->GetComponent<RectTransform>()->ScreenRect(), {0, 90, 100, 100}, "first tile");
+    ExpectRect(lastTile->GetComponent<RectTransform>()->ScreenRect(), {0, -120, 100, 100}, "last tile");
+    // Without the fit the content is back to its own height of zero at the view's top edge.
+    fitter.verticalFit = FitMode::Unconstrained;
+    ExpectRect(content.ScreenRect(), {0, 200, 320, 0}, "not fitted");
 }
 
 TEST_F(UiTest, ACameraCanvasFillsItsCameraViewAndProjectsToTheSamePixels) {
@@ -329,6 +506,24 @@
     EXPECT_NEAR(viaCamera.y, 150, 1e-2f);
     // With no camera, world x and y are taken as pixels and z is dropped.
     EXPECT_EQ(RectTransform::WorldToScreenPoint(nullptr, {7, 8, 9}), Vector2(7, 8));
+    // The canvas goes wherever its camera goes. After a new pose, a new plane distance and a new
+    // screen size the world corners are different, yet they project to the same pixels, because
+    // the box is placed from the bottom-left of the screen.
+    cameraTransform.SetLocalPosition({-4, 2, 5});
+    cameraTransform.SetLocalEulerAngles({10, -45, 0});
+    settings->planeDistance = 25;
+    backend.Display().SetResolution(800, 600, false);
+    auto* root = canvas.GetComponent<RectTransform>();
+    EXPECT_NEAR(root->Width(), 800, 1e-3f);
+    EXPECT_NEAR(root->Height(), 600, 1e-3f);
+    const Vector2 pixels[] = {{100, 50}, {100, 150}, {300, 150}, {300, 50}};
+    corners = box.WorldCorners();
+    for (std::size_t i = 0; i < 4; ++i) {
+        Vector2 point = RectTransform::WorldToScreenPoint(&camera, corners[i]);
+        EXPECT_NEAR(point.x, pixels[i].x, 1e-2f) << "moved camera, corner " << i;
+        EXPECT_NEAR(point.y, pixels[i].y, 1e-2f) << "moved camera, corner " << i;
+        EXPECT_NEAR(camera.WorldToViewportPoint(corners[i]).z, 25, 1e-3f) << "moved camera, corner " << i;
+    }
 }
 
 // The world pose of a deep element, resolved in one pass, is the product of each
